The recorder tests follow a single trip: capture, replay, stop. They don't check what happens when a capture is discarded or a second one is saved, when the time or memory limit is reached, when a replay runs to its end or loops, or when one car's replay takes over another car's recorder. A regression in any of these could lose a player's recording or leave a car frozen without a test failing. Please cover these cases, and have the tests spawn the car and find its recorder in a common way where their setup allows it. Keep the existing checks.

The first test drives the recorder through the facade: `StartStopRecord`, one frame, `StartStopReplay`, then `StopRecordReplay`. It checks the mode after each command, that the car reports `ReplayActive` during the replay, and that a recording exists at the end. That path is sound but narrow. It never checks that the recorder starts without a recording, that `capture` exists while recording and is gone once the replay has saved it, or that the car leaves the replay after the stop.

The recorder itself promises much more than that trip. Its declaration documents `StopAndDelete`, a time limit and a memory limit, a one-shot playback that ends by itself, `PlayInfinity`, and group playback that holds the recorders of other cars. These are state transitions, and an error in one of them shows up late: a recording that is silently kept or lost, or a car that stays driven by a replay. I want each of them pinned by an observable state, not by internals such as sample counts or byte sizes.

The new cases need the same preparation again and again: a car on the asphalt, enough frames to settle, and the recorder from the scene manager. The crate test and the input test each build the Sedan prefab by hand and then repeat the same four-line recorder lookup. Four more copies would bury the point of each case, so I share the preparation first.

`SpawnCatalogueCar` already does the spawning and is nearly enough. The only obstacle is the crate test, which spawns its car with the engine off, while the helper always passes `true` for the running engine. A trailing `engineRunning` parameter that defaults to `true` solves that, and the police car and bus calls keep their meaning. In the crate and input tests the null check moves from the prefab to the car. That is no weaker, because the helper returns null when the prefab is missing.

The helper lets the prefab go when it returns, whereas those two tests keep theirs until the end of the scope. A spawned car is a deep copy of the template, so it should not depend on the template afterwards, and the helper's existing callers already work that way. The first test keeps its own spawn, because it places the car at the origin without a test world and registers the playback components twice on purpose.

For the lookup I use a function that expects exactly one entry in `allRecorders` and returns it as a `Tavik_Recorder`, or null. The size check stays a real gtest expectation inside the function, and the caller still asserts that the pointer is not null. `FindVehicleRecorder` would be shorter, but it returns the first recorder of a car and would not notice a duplicate, so using it here would loosen the present check. In the group case there are two recorders, and there it is the right tool.

The discard case captures for 20 frames and then offers `CaptureFrame` half of the last sample's time. The documented rule is that a time not after the last one is not stored, so `lastCaptureTime` must not move. After `StopAndDelete` the mode is Neutral, `capture` is null, `HasRecording` is false, and a `Play` has nothing to start. Next, two captures are saved in turn. I hold the first saved entry in a shared pointer, so its address cannot be reused, and comparing the two pointers really proves that the second save replaced it.

The limit case sets `maximumDuration` to 0.3 seconds. After one frame of 0.015 seconds the capture must still run. After 60 more frames, about 0.9 seconds, it must have ended by itself, with the recording kept. Under the present tests a recorder that ignored its time limit would pass, since the only capture they make lasts a single frame. With the new case the mode would still be Record and the check would fail.

For the memory limit I set `maximumMemoryMB` to 0, so any first sample is over it. The documented behaviour is a refusal, not a save, so the result must be Neutral with no capture and no recording. I delete the earlier recording before this step. Otherwise a wrong `HasRecording` could come from the old entry, and the failure would be ambiguous. The messages belong to the dashboard, which this scene does not have, so I leave them out.

The playback case records 20 frames, roughly 0.3 seconds. A one-shot `Play` has to be over within 60 frames, with the car live again and the recording still there. `PlayInfinity` then runs for 100 frames, about 1.5 seconds, which is around five lengths of the recording. I count the frames in which `playbackTime` falls below its previous value. A playback that stopped at the end would give at most one such frame, so requiring more than one shows that it really starts over. I don't fix the exact count, because it depends on how physics steps fall into frames.

Two ways out of a loop matter, and both are covered. The dashboard's `Play` command during a loop stops it and keeps the recording. `StopAndDelete` during a loop stops it and drops the recording. After `StopAndDelete` I let one frame pass before I check the car, just as the first test does before it reads the mode.

The group case puts two Sedans 8 metres apart, the same distance the police car and bus test uses. The first car's recorder captures both, so its replay must have two players, and the second car's recorder must be taken over with the first as `priorityOwner`. While it is held, its `Record` command must do nothing. After the first one stops, the same command must start a capture. Trying the command on both sides of the release shows that the refusal comes from the takeover and not from some other missing condition.

I considered a gtest fixture class instead of free functions. It would have to own the engine and the world and fix their order, and the crate test creates a fresh engine for every row of its table, so it would not fit. Free functions in the anonymous namespace follow what is already here.

What the new cases assume comes from the recorder's documented contract, not from a run, so the suite has to be run once before this is merged. The point I would check first is whether a memory limit of 0 is taken literally, as the description of `MemoryLimitBytes` says. Nothing outside the tests needs to change.

@@ -36,14 +36,31 @@
     RegisterPlaybackComponents();
 }
 
-// A catalogue car from its data file, spawned on the test world's asphalt, `x` metres across.
-Tavik_CarControllerV3* SpawnCatalogueCar(const TestWorld& world, const char* file, float x = 0.0f) {
+// A catalogue car from its data file, spawned on the test world's asphalt, `x` metres across, with
+// its engine running or off.
+Tavik_CarControllerV3* SpawnCatalogueCar(const TestWorld& world, const char* file, float x = 0.0f,
+                                         bool engineRunning = true) {
     auto prefab = CarTemplates::Build(*ob::EmbeddedAssets::Find(file));
     if (prefab == nullptr) {
         return nullptr;
     }
     return Tavik::SpawnTavik(prefab->Root()->GetComponent<Tavik_CarControllerV3>(),
-                             world.asphaltStart + ob::Vector3(x, 0.7f, 0.0f), ob::Quat::Identity(), true, true, true);
+                             world.asphaltStart + ob::Vector3(x, 0.7f, 0.0f), ob::Quat::Identity(), true, true,
+                             engineRunning);
+}
+
+// `count` frames of 0.015 s.
+void TickFrames(ob::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.Tick(0.015);
+    }
+}
+
+// The one recorder the scene manager lists; null, with a failed check, when it lists none or more.
+Tavik_Recorder* OnlyRecorder() {
+    auto& recorders = Tavik_SceneManager::Instance()->allRecorders;
+    EXPECT_EQ(recorders.size(), 1u);
+    return recorders.size() == 1u ? dynamic_cast<Tavik_Recorder*>(recorders[0].Get()) : nullptr;
 }
 
 // The scene manager finds the recorder by its registered name, so the cars never link replay. The
@@ -68,23 +85,85 @@
     engine.Tick(0.015);
     engine.Tick(0.015);
     Tavik_SceneManager* manager = Tavik_SceneManager::Instance();
-    ASSERT_EQ(manager->allRecorders.size(), 1u);
-    auto* recorder = dynamic_cast<Tavik_Recorder*>(manager->allRecorders[0].Get());
+    Tavik_Recorder* recorder = OnlyRecorder();
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->carController.Get(), car);
+    EXPECT_FALSE(recorder->HasRecording());
     Tavik::StartStopRecord();
     engine.Tick(0.015);
     EXPECT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Record);
     EXPECT_EQ(manager->recordMode, Tavik_SceneManager::RecordMode::Record);
+    EXPECT_NE(recorder->capture.get(), nullptr);
     // Replay during a capture saves it first and plays it; stop ends the replay and keeps it.
     Tavik::StartStopReplay();
     EXPECT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Play);
     EXPECT_TRUE(car->ReplayActive());
+    EXPECT_EQ(recorder->capture.get(), nullptr);
     Tavik::StopRecordReplay();
     engine.Tick(0.015);
     EXPECT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Neutral);
     EXPECT_EQ(manager->recordMode, Tavik_SceneManager::RecordMode::Neutral);
     EXPECT_TRUE(recorder->HasRecording());
+    EXPECT_FALSE(car->ReplayActive());
+}
+
+// A discarded capture leaves nothing to replay; a saved one is replaced by the next one saved.
+TEST(Tavik_RecorderTest, ADiscardedCaptureLeavesNothingAndASaveReplacesTheLastOne) {
+    ob::Engine engine;
+    RegisterRecordedCars();
+    TestWorld world = TestWorld::Build();
+    ASSERT_NE(SpawnCatalogueCar(world, "vehicle/cars/Sedan.json"), nullptr);
+    TickFrames(engine, 40);
+    Tavik_Recorder* recorder = OnlyRecorder();
+    ASSERT_NE(recorder, nullptr);
+    recorder->Record();
+    TickFrames(engine, 20);
+    const float last = recorder->lastCaptureTime;
+    EXPECT_GT(last, 0.0f);
+    recorder->CaptureFrame(0.5f * last);
+    EXPECT_EQ(recorder->lastCaptureTime, last) << "a sample from the past is not stored";
+    recorder->StopAndDelete();
+    EXPECT_EQ(recorder->capture.get(), nullptr);
+    EXPECT_FALSE(recorder->HasRecording());
+    recorder->Play();
+    EXPECT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Neutral);
+
+    recorder->Record();
+    TickFrames(engine, 20);
+    recorder->Record();
+    const auto first = recorder->recorded;
+    ASSERT_NE(first.get(), nullptr);
+    recorder->Record();
+    TickFrames(engine, 20);
+    recorder->Record();
+    EXPECT_TRUE(recorder->HasRecording());
+    EXPECT_NE(recorder->recorded.get(), first.get());
+}
+
+// The time limit ends a capture and keeps it; one over the memory limit from the start is refused.
+TEST(Tavik_RecorderTest, TheTimeLimitSavesACaptureAndTheMemoryLimitRefusesOne) {
+    ob::Engine engine;
+    RegisterRecordedCars();
+    TestWorld world = TestWorld::Build();
+    ASSERT_NE(SpawnCatalogueCar(world, "vehicle/cars/Sedan.json"), nullptr);
+    TickFrames(engine, 40);
+    Tavik_Recorder* recorder = OnlyRecorder();
+    ASSERT_NE(recorder, nullptr);
+    recorder->maximumDuration = 0.3f;
+    recorder->Record();
+    engine.Tick(0.015);
+    EXPECT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Record) << "the limit is still ahead";
+    TickFrames(engine, 60);
+    EXPECT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Neutral);
+    EXPECT_TRUE(recorder->HasRecording());
+
+    recorder->StopAndDelete();
+    recorder->maximumMemoryMB = 0;
+    recorder->Record();
+    engine.Tick(0.015);
+    EXPECT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Neutral);
+    EXPECT_EQ(recorder->capture.get(), nullptr);
+    EXPECT_FALSE(recorder->HasRecording());
 }
 
 // A heavy crate falls on the car's roof. A live car is dented; a car a replay drives (as a replay
@@ -102,19 +181,12 @@
         ob::Engine engine;
         RegisterRecordedCars();
         TestWorld world = TestWorld::Build();
-        auto prefab = CarTemplates::Build(*ob::EmbeddedAssets::Find("vehicle/cars/Sedan.json"));
-        ASSERT_NE(prefab, nullptr);
-        Tavik_CarControllerV3* car = Tavik::SpawnTavik(prefab->Root()->GetComponent<Tavik_CarControllerV3>(),
-                                                       world.asphaltStart + ob::Vector3(0.0f, 0.7f, 0.0f),
-                                                       ob::Quat::Identity(), true, true, false);
+        Tavik_CarControllerV3* car = SpawnCatalogueCar(world, "vehicle/cars/Sedan.json", 0.0f, false);
+        ASSERT_NE(car, nullptr);
         auto* damage = car->GetGameObject()->GetComponent<Tavik_CarDamage>();
         ASSERT_NE(damage, nullptr);
-        for (int i = 0; i < 40; ++i) {
-            engine.Tick(0.015);
-        }
-        Tavik_SceneManager* manager = Tavik_SceneManager::Instance();
-        ASSERT_EQ(manager->allRecorders.size(), 1u);
-        auto* recorder = dynamic_cast<Tavik_Recorder*>(manager->allRecorders[0].Get());
+        TickFrames(engine, 40);
+        Tavik_Recorder* recorder = OnlyRecorder();
         ASSERT_NE(recorder, nullptr);
         if (c.replayed) {
             car->ReplayDepth = 1;
@@ -153,20 +225,13 @@
     ob::Engine engine;
     RegisterRecordedCars();
     TestWorld world = TestWorld::Build();
-    auto prefab = CarTemplates::Build(*ob::EmbeddedAssets::Find("vehicle/cars/Sedan.json"));
-    ASSERT_NE(prefab, nullptr);
-    Tavik_CarControllerV3* car =
-        Tavik::SpawnTavik(prefab->Root()->GetComponent<Tavik_CarControllerV3>(),
-                          world.asphaltStart + ob::Vector3(0.0f, 0.7f, 0.0f), ob::Quat::Identity(), true, true, true);
+    Tavik_CarControllerV3* car = SpawnCatalogueCar(world, "vehicle/cars/Sedan.json");
+    ASSERT_NE(car, nullptr);
     Tavik_Inputs pedals;
     pedals.SetInput(0.8f, 0.0f, -0.5f, 0.0f, 0.25f);
     Tavik_InputManager::ScriptInputs(pedals);
-    for (int i = 0; i < 120; ++i) {
-        engine.Tick(0.015);
-    }
-    Tavik_SceneManager* manager = Tavik_SceneManager::Instance();
-    ASSERT_EQ(manager->allRecorders.size(), 1u);
-    auto* recorder = dynamic_cast<Tavik_Recorder*>(manager->allRecorders[0].Get());
+    TickFrames(engine, 120);
+    Tavik_Recorder* recorder = OnlyRecorder();
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->GetRecordedCar(), car);
     car->lowBeamHeadLightsOn = true;
@@ -245,4 +310,79 @@
     EXPECT_FALSE(recorder.ReadInput(0.0f).FlareActive);
 }
 
+// A replay is over when its recording is; a loop starts again until a command ends it.
+TEST(Tavik_RecorderTest, AReplayEndsWithItsRecordingAndALoopStartsAgain) {
+    ob::Engine engine;
+    RegisterRecordedCars();
+    TestWorld world = TestWorld::Build();
+    Tavik_CarControllerV3* car = SpawnCatalogueCar(world, "vehicle/cars/Sedan.json");
+    ASSERT_NE(car, nullptr);
+    TickFrames(engine, 40);
+    Tavik_Recorder* recorder = OnlyRecorder();
+    ASSERT_NE(recorder, nullptr);
+    recorder->Record();
+    TickFrames(engine, 20);
+    recorder->Record();
+    recorder->Play();
+    EXPECT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Play);
+    EXPECT_FALSE(recorder->IsLooping());
+    TickFrames(engine, 60);
+    EXPECT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Neutral);
+    EXPECT_FALSE(car->ReplayActive());
+
+    recorder->PlayInfinity();
+    int restarts = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float before = recorder->playbackTime;
+        engine.Tick(0.015);
+        restarts += recorder->playbackTime < before ? 1 : 0;
+    }
+    EXPECT_GT(restarts, 1);
+    EXPECT_TRUE(recorder->IsLooping());
+    recorder->Play();
+    EXPECT_FALSE(recorder->IsLooping());
+    EXPECT_TRUE(recorder->HasRecording());
+
+    recorder->PlayInfinity();
+    EXPECT_TRUE(recorder->IsLooping());
+    recorder->StopAndDelete();
+    engine.Tick(0.015);
+    EXPECT_FALSE(recorder->IsLooping());
+    EXPECT_FALSE(recorder->HasRecording());
+    EXPECT_FALSE(car->ReplayActive());
+}
+
+// A capture takes the other car too; its replay holds that car's recorder until it stops.
+TEST(Tavik_RecorderTest, AGroupReplayHoldsTheOtherCarsRecorderUntilItStops) {
+    ob::Engine engine;
+    RegisterRecordedCars();
+    TestWorld world = TestWorld::Build();
+    Tavik_CarControllerV3* car = SpawnCatalogueCar(world, "vehicle/cars/Sedan.json");
+    Tavik_CarControllerV3* otherCar = SpawnCatalogueCar(world, "vehicle/cars/Sedan.json", 8.0f);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(otherCar, nullptr);
+    TickFrames(engine, 40);
+    Tavik_Recorder* recorder = Tavik_Recorder::FindVehicleRecorder(car);
+    Tavik_Recorder* other = Tavik_Recorder::FindVehicleRecorder(otherCar);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(other, nullptr);
+    recorder->Record();
+    TickFrames(engine, 20);
+    recorder->Record();
+    recorder->Play();
+    EXPECT_EQ(recorder->players.size(), 2u);
+    EXPECT_TRUE(other->IsTakenOver());
+    EXPECT_EQ(other->priorityOwner.Get(), recorder);
+    EXPECT_TRUE(otherCar->ReplayActive());
+    other->Record();
+    EXPECT_EQ(other->capture.get(), nullptr) << "a held recorder ignores the command";
+
+    recorder->Stop();
+    engine.Tick(0.015);
+    EXPECT_FALSE(other->IsTakenOver());
+    EXPECT_FALSE(otherCar->ReplayActive());
+    other->Record();
+    EXPECT_EQ(other->mode, Tavik_RecorderBase::Mode::Record);
+}
+
 } // namespace
